Send counts a whole text as taken even when the line accepts only part of it. The rest then waits in the link: a door that goes on to look for keys or check the carrier leaves the caller with half a screen, and Close drops whatever a full line has not accepted, often the goodbye text. Leftover output should keep moving during those calls, and Close should give a slow caller a limited time to receive the rest. When input and output use separate descriptors, the carrier check should also notice a dead output side.

The trouble starts with what Send promises. Once the queue is empty, it takes the whole new text and reports it all as taken, even if only part of it can be written at that moment. That is a reasonable contract for a non-blocking link, but it makes the link responsible for the remainder. The calls a door makes after drawing a screen do little about that responsibility.

On the input side, ReadWaiting calls WriteQueued only inside the telnet branch, after bytes have arrived and any answers have joined the queue. Without telnet, or while the caller types nothing, looking for input never moves the queue. Receive calls ReadWaiting when its buffer is empty, so it has the same gap. Carrier polls the input descriptor and may read from it, but it does not write leftovers itself. A door that sends a long menu and then loops on key and carrier checks can therefore leave the end of that menu unsent.

Close has the sharper version of the problem. It calls WriteQueued once, sets closed_, and then gives the flags and the device back. If the line is full at that instant, the single attempt achieves nothing and the remaining bytes never go out. The end of a session is a likely time for this, because a door typically prints its last screen and closes straight away.

A concrete case is an output pipe that holds 65536 bytes, with neither telnet nor UTF-8 in use and nothing read from the pipe yet. Send gets 100000 bytes and returns 100000, while 65536 are in the pipe and 34464 stay queued. If the reader then empties the pipe and the door calls ReceiveWaiting with no input pending, the present code leaves those 34464 bytes where they are. With the new code, ReadWaiting finishes by calling WriteQueued, and the pipe now has room for all 34464.

If the door instead calls Close while that pipe is still full, today's single attempt fails and the 34464 bytes are lost. In the new version Close waits until the descriptor is writable, writes again and repeats. A reader that starts half a second later and keeps reading gets the complete 100000 bytes, provided the transfer ends within the overall limit.

For the input side I let the read loop end with break instead of return, so that each way out of it reaches one WriteQueued at the bottom. That call takes over from the one in the telnet branch, and answers still join the queue behind the unsent rest. Reading comes before writing on purpose: a failed write marks the line lost, and bytes the caller has already sent should be collected first. If the loop ends because input is over, the queue still gets that one attempt.

Receive needs a small addition of its own. When typed-ahead bytes are already held, it does not call ReadWaiting, so a door working through them would not move the output. In that branch I call WriteQueued directly, but only while the line is neither lost nor closed. The closed_ check matters because the descriptors may belong to someone else after Close, and leftovers must not be written to them.

Carrier has a related blind spot. The constructor accepts separate input and output descriptors, yet only inFd_ is polled. If the output is a pipe whose reader has gone while the input stays open and silent, Carrier keeps answering true until some write fails. I add outFd_ as a second poll entry with no requested events, since poll reports POLLERR, POLLHUP and POLLNVAL regardless. When both descriptors are the same number, one entry is enough and I pass a count of 1.

The order inside Carrier matters as well. Waiting input is read before the output failure sets lost_, because ReadWaiting returns at once on a lost line. Bytes collected that way remain available through Receive. POLLNVAL on the input still marks the line lost as it does now. If the line survives these checks, Carrier then moves the queue, which covers the quiet case where poll reports nothing at all.

Close needs bounds, because a caller who has stopped reading must not hold the door forever. A single short limit would cut off a slow but healthy line, and a limit that restarts on progress could run for a very long time with a large queue. I use both: 2000 ms without a byte being taken, and 10000 ms in total. Comparing Queued() before and after WriteQueued tells me whether progress was made. If the reader never reads, Close gives up after about two seconds and drops the rest.

The waiting goes into a small helper that polls for POLLOUT against a deadline. It recomputes the remaining time after EINTR, so signals neither shorten nor extend the wait, and steady_clock keeps it independent of changes to the wall clock. If the descriptor fails during the wait, poll returns with an error event, the helper returns true, and the next write finds the failure. That way the helper does not have to judge what kind of failure it is.

A line that is already lost gets the single attempt it gets today and no waiting, since nobody is likely to be there. The restoring of the flags stays after the writing, so the drain runs on descriptors that are still non-blocking; a blocking write could outlast both limits. Switching the output to blocking mode for the end of the session would be shorter, but it would give up exactly that protection.

I considered making Send report only the bytes actually written. That does not fit, because translation and telnet encoding change the length, so a partly written result does not map cleanly back to the door's own bytes. A background thread would add locking to a class that otherwise works on the caller's thread. Everything here fits behind the existing declarations, so the class interface stays as it is. A door that sleeps in poll can still use OutputPoll to learn when the line has room again.

Tests can use pipes and socket pairs. One should overfill a pipe, drain it, and check that ReceiveWaiting, Receive with held bytes, and Carrier each deliver more. Another should start a late reader during Close and compare the full text. A reader that never reads should let Close return in roughly two seconds with the original flags restored. Last, closing the read end of a separate output pipe should make Carrier false, while input sent earlier can still be received.

@@ -1,8 +1,10 @@
 /*
  * Carries a caller's bytes over one or two non-blocking descriptors, with a buffer and a read
  * position for each direction. Outgoing bytes are first translated to UTF-8 if asked, then
- * telnet-encoded, then queued and written as far as the line takes them. Incoming bytes pass the
- * telnet filter, whose answers join the outgoing queue. A failed read or write marks the line
+ * telnet-encoded, then queued and written as far as the line takes them. What is left goes out
+ * during later calls that look for input or carrier, and Close waits a limited time for the line
+ * to take the rest. Incoming bytes pass the telnet filter, whose answers join the outgoing queue.
+ * A failed read or write, or a separate output descriptor that reports a failure, marks the line
  * lost, after which sends are discarded and nothing more is read.
  */
 #include "door/fd_link.h"
@@ -11,18 +13,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "door/caller_utf8.h"
 
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// What poll reports about a dead descriptor, whether it was asked to or not.
+constexpr short kFailed = POLLHUP | POLLERR | POLLNVAL;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Close waits for a full line to take the rest of the queue: kCloseStall is the longest it waits
+// without any byte being taken, kCloseLimit the longest it waits in all.
+constexpr std::chrono::milliseconds kCloseStall{2000};
+constexpr std::chrono::milliseconds kCloseLimit{10000};
 
 int MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
+}
+
+// Waits until `fd` takes bytes again or has failed, which the next write then finds out. False if
+// neither happens before `deadline`.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd state{fd, POLLOUT, 0};
+    int ready = poll(&state, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal, or at the end of the time, the deadline above decides.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 size_t FdLink::Send(std::string_view bytes) {
   if (!Carrier()) return bytes.size();  // nobody is there to receive them
   // While older bytes wait, 0 says that none of the new ones were taken. Once the queue is empty
-  // the whole text is queued and counted as taken, even if only part of it can be written now.
+  // the whole text is queued and counted as taken, even if only part of it can be written now. The
+  // rest goes out during later calls, at the latest while Close waits for the line.
   if (!WriteQueued()) return 0;
   queued_.clear();
   queuedAt_ = 0;
@@ -88,6 +118,8 @@
   return true;
 }
 
+// Reads what has come in, then writes what the queue still holds, so that a door which only looks
+// for keys keeps its last screen moving.
 void FdLink::ReadWaiting() {
   if (lost_ || closed_) return;
   if (receivedAt_ == received_.size()) {
@@ -107,24 +139,31 @@
         queued_.erase(0, queuedAt_);
         queuedAt_ = 0;
         queued_ += answers;
-        WriteQueued();
       } else {
         received_.append(bytes);
       }
-      if (static_cast<size_t>(n) < sizeof buffer) return;
+      if (static_cast<size_t>(n) < sizeof buffer) break;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
+      break;
     } else {
       lost_ = true;  // end of input, or the line hung up (EIO)
-      return;
+      break;
     }
   }
+  // Comes after the reading because a failed write marks the line lost: what the caller sent
+  // before that is already in received_.
+  WriteQueued();
 }
 
 std::optional<unsigned char> FdLink::Receive() {
-  if (receivedAt_ == received_.size()) ReadWaiting();
+  if (receivedAt_ == received_.size()) {
+    ReadWaiting();
+  } else if (!lost_ && !closed_) {
+    // Bytes typed ahead need no read, but the queue moves on all the same.
+    WriteQueued();
+  }
   // Bytes that came in before the line was lost can still be taken here.
   if (receivedAt_ == received_.size()) return std::nullopt;
   return static_cast<unsigned char>(received_[receivedAt_++]);
@@ -137,10 +176,18 @@
 
 bool FdLink::Carrier() {
   if (!lost_ && !closed_) {
-    pollfd state{inFd_, POLLIN, 0};
-    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-      ReadWaiting();
-    if (state.revents & POLLNVAL) lost_ = true;
+    // The second entry asks for no events and so reports only failures: the reader of a separate
+    // output descriptor can go away while the input stays open and silent. With a single
+    // descriptor the first entry says it all.
+    pollfd state[] = {{inFd_, POLLIN, 0}, {outFd_, 0, 0}};
+    nfds_t count = outFd_ == inFd_ ? 1 : 2;
+    if (poll(state, count, 0) > 0) {
+      if (state[0].revents & (POLLIN | kFailed)) ReadWaiting();
+      // Set only after the read, which does nothing on a lost line: bytes that came in before the
+      // output failed can still be taken.
+      if ((state[0].revents & POLLNVAL) || (state[1].revents & kFailed)) lost_ = true;
+    }
+    if (!lost_) WriteQueued();
   }
   return !lost_ && !closed_;
 }
@@ -163,7 +210,17 @@
 
 void FdLink::Close() {
   if (closed_) return;
-  WriteQueued();
+  // Text that Send counted as taken may still be queued, such as the door's last screen. The
+  // stall time starts anew whenever the line takes something, so a slow caller gets the rest
+  // unless kCloseLimit runs out. A lost line is tried once and not waited for.
+  const SteadyClock::time_point limit = SteadyClock::now() + kCloseLimit;
+  SteadyClock::time_point stalled = SteadyClock::now() + kCloseStall;
+  for (;;) {
+    size_t before = Queued();
+    if (WriteQueued() || lost_) break;
+    if (Queued() < before) stalled = SteadyClock::now() + kCloseStall;
+    if (!WaitWritable(outFd_, std::min(stalled, limit))) break;
+  }
   closed_ = true;
   // Must come before Release, which may let go of the descriptors these flags belong to.
   RestoreFlags();
